When a program is found along the PATH but the interpreter it needs is absent, `replaceProcess` reports "running <program>" with ENOENT, just as if the program itself were not there. This sends the user looking for a file that is in plain sight.

If such a file is why the launch ends as "not found", the error should say which file was there. For a script, it should also say which interpreter is missing. "running <program>" must stay the outermost message and ENOENT the error number. The order of the search and the failures reported with another reason must not change.

`execve` uses ENOENT for two different situations. The file may not exist, or it may exist while something it needs in order to start does not. For a script that something is the interpreter on its "#!" line, and for a dynamically linked binary it is the loader. `keepsLooking` treats ENOENT as "not here", which is right for deciding whether to continue but loses the difference between the two.

`replaceProcess` starts with `reason` set to ENOENT and changes it only when an attempt stops the search or fails with EACCES. A script with a missing interpreter therefore leaves no trace. The final `throwIo` gets "running" plus the program word and ENOENT, which is exactly what it gets for a misspelt name.

Take the program `report` with the path "/opt/tools:/usr/bin". Suppose that /opt/tools/report is executable and begins with "#!/opt/python/bin/python3 -u", that this interpreter is absent, and that /usr/bin has no `report`. Both attempts fail with ENOENT, so today the error has the single context "running report" over ENOENT. I want a second, inner context, "finding the interpreter /opt/python/bin/python3 of /opt/tools/report". Since `longText` joins the links with ": ", the user then reads the program, the interpreter, the script and the system's reason in one line.

The search itself should not change. Stopping at the first broken script would be simpler, but a later PATH entry may hold a working program of the same name, and today that program runs. So I keep `keepsLooking` as it is, apart from its comment, and only remember what was found on the way. The first such file is the one to remember, because it comes first in PATH order and would have run if its interpreter were installed.

The inspection belongs after the failed `execve`, not before it. Checking each file in advance would repeat the kernel's decision, add work to successful launches and still leave a gap between check and use. After a failure the kernel has already answered, and I only need to explain the answer. `err` is copied from `errno` before anything else runs, so the extra system calls cannot disturb the choice of reason.

The first question is whether the file exists, and `access` with `F_OK` answers it. If it does not, there is nothing to add and the ordinary "not found" error stays. A dangling symbolic link also falls here, because `access` follows links. If the file exists, I read up to 256 bytes and look for "#!". Blanks before the name are skipped, and the name ends at the next space, tab or line end, so "-u" in the example is not taken as part of the path.

An interpreter can itself be a script, or a binary whose loader is missing. In that case the name on the first line does exist, and calling it missing would be false. I therefore follow the names until one does not exist, and the message pairs that name with the file that asks for it. The number of steps is limited to five. The kernel refuses long chains anyway, and the limit guarantees that a loop of scripts cannot hang the process.

Some files give no name to print: a binary, or a script that may be executed but not read. For these the message is "finding the interpreter or loader of" and the path of the file. Parsing ELF headers to name the loader would be a good deal of code for one more word in the message. Knowing that the file is there and that its loader is not already points the user in the right direction.

CRLF line ends deserve care. A script that starts with "#!/bin/sh" followed by a carriage return asks for a file whose name ends in that character. If I printed the name raw, the message would claim that /bin/sh is missing while the real cause stayed invisible. I write the trailing carriage return as a visible backslash and r, so the inner context names "/bin/sh\r".

EACCES keeps its precedence. When some candidate is refused for lack of permission, `reason` becomes EACCES and the error is what it is today, even if another candidate lacks its interpreter. The same holds for an error that ends the search. The extra context is used only when `reason` is still ENOENT at the end, since attaching an interpreter message to a different error number would join two unrelated facts.

For the error itself I use `Error::io` and `addContext`, because `throwIo` takes only one context message. The inner message goes on first and "running" with the program second, so the outermost link, the kind and the error number stay as they are. This still fits the header's promise of "running <program>" with a reason. A caller that reads `contexts()` gets one more entry in this case, and one that prints `longText` shows a longer line. I know of one caller, in the prompt commands, and it probably just lets the error travel up, but that should be checked.

Tests can use a temporary folder holding an executable script. They should pin down the two contexts and ENOENT for an absent interpreter, the visible carriage return, and a script whose interpreter is another script with a missing interpreter. A word that is found nowhere must still give the single context. A broken script followed by a file without execute permission must still give EACCES. Because a successful launch replaces the process, the case where a later PATH entry works has to run in a child process.

@@ -2,11 +2,14 @@
  * Finds a program along a given PATH and replaces the current process with it. The search makes a
  * list of files to try and executes them in turn; a successful execve does not return, so code
  * after it deals with failure. The error number left by each attempt decides whether the search
- * goes on.
+ * goes on. ENOENT is looked into further, as it is also the answer for a file that is there while
+ * its interpreter is not.
  */
 #include "runtimes/src/Launch.hpp"
 
+#include <array>
 #include <cerrno>
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <unistd.h>
 
@@ -16,6 +19,55 @@
 namespace quillfen::runtimes::launch {
 
 namespace {
+
+// The interpreter that a script's "#!" line names: blanks before the name are skipped, and the name
+// ends at the next blank or at the end of the line. Empty when the file is no script or cannot be
+// read.
+std::string scriptInterpreter(const std::string& file) {
+    platform::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) {
+        return {};
+    }
+    std::array<char, 256> buffer{};
+    ssize_t got = ::read(fd.get(), buffer.data(), buffer.size());
+    std::string_view line(buffer.data(), got > 0 ? static_cast<size_t>(got) : 0);
+    if (!line.starts_with("#!")) {
+        return {};
+    }
+    line = line.substr(0, line.find('\n'));
+    size_t start = line.find_first_not_of(" \t", 2);
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    line.remove_prefix(start);
+    return std::string(line.substr(0, line.find_first_of(" \t")));
+}
+
+// Explains an ENOENT from execve when the file itself is there: the message names the interpreter
+// that is missing, or only the file that needs it. Empty when the file is what is missing.
+std::string missingInterpreter(std::string file) {
+    if (::access(file.c_str(), F_OK) != 0) {
+        return {};
+    }
+    // An interpreter may be a script too, so the names are followed to the missing one. The kernel
+    // refuses long chains, and the limit keeps a loop of scripts from holding us here.
+    for (int depth = 0; depth < 5; ++depth) {
+        std::string interpreter = scriptInterpreter(file);
+        if (interpreter.empty()) {
+            break;
+        }
+        if (::access(interpreter.c_str(), F_OK) != 0) {
+            // With CRLF line ends the carriage return belongs to the name; printed raw it would
+            // not be seen.
+            if (interpreter.ends_with('\r')) {
+                interpreter.replace(interpreter.size() - 1, 1, "\\r");
+            }
+            return fmt::format("finding the interpreter {} of {}", interpreter, file);
+        }
+        file = std::move(interpreter);
+    }
+    return fmt::format("finding the interpreter or loader of {}", file);
+}
 
 // Like execvp: a file the kernel cannot run itself is handed to /bin/sh as a script.
 void tryFile(const std::string& file, const std::vector<std::string>& command, char* const* environment) {
@@ -35,7 +87,8 @@
     errno = ENOEXEC;
 }
 
-// Failures that only mean "not here": the search goes on, as execvp's does.
+// Failures after which the search goes on, as execvp's does: the file is not here or cannot be run
+// from here, or, with ENOENT, it needs an interpreter that is missing.
 bool keepsLooking(int err) {
     return err == ENOENT || err == ENOTDIR || err == EACCES || err == ESTALE || err == ENODEV || err == ETIMEDOUT;
 }
@@ -88,9 +141,11 @@
                     const std::vector<std::string>& environment) {
     const std::string& program = command.front();
     const auto envp = platform::execPointers(environment);
-    // Stands when there are no candidates, or when they all fail for reasons that mean the file is
-    // not there.
+    // Stands when there are no candidates, or when they all fail for reasons that mean the file, or
+    // the interpreter it needs, is not there.
     int reason = ENOENT;
+    // The message about the first file that was there without its interpreter; empty when none was.
+    std::string missing;
     for (const auto& file : candidates(program, path)) {
         tryFile(file, command, envp.data());
         int err = errno;
@@ -98,11 +153,22 @@
             reason = err;
             break;
         }
+        // The first such file is the one that would have run, so later ones do not replace it.
+        if (err == ENOENT && missing.empty()) {
+            missing = missingInterpreter(file);
+        }
         // A file that exists but cannot be run says more than the folders that lack it.
         if (err == EACCES) {
             reason = EACCES;
         }
     }
+    // A missing interpreter explains only ENOENT; any other reason comes from another failure.
+    if (reason == ENOENT && !missing.empty()) {
+        Error error = Error::io(reason);
+        error.addContext(missing);
+        error.addContext(fmt::format("running {}", program));
+        throw error;
+    }
     throwIo(fmt::format("running {}", program), reason);
 }
 
